The transport test should show that an account-service call recovers from each failure by itself. At present a successful attempt is required only once per call, after the cut connection. The 503 answer and the time-out are each followed by the next fault. Even after the cut, a code exchange on the same chain goes first, so the call does not meet what the failure left behind. We want every call to succeed on its next attempt after each of the three failures, on the chain that failed, with a failure text that says which fault came before.

For each row, the test sets a 503 status, a slow answer and a cut connection in turn, and it expects an exception from each. Only after the third one does it run the call without a fault and expect no exception. That makes four attempts per row, and just one of them has to succeed. A call that works after a cut but not after a 503 or a time-out has no attempt in which that would show.

The one successful attempt is also weaker than it looks. Before it runs, m_code is renewed through freshCode(), and freshCode() sends its request through broker, the chain whose connection has just been cut. So the code exchange is the first request after the failure, and the call under test comes second. If the chain were left unusable for one request, the failure would be reported as "no code", and the call itself would probably run over a connection that is already replaced.

The time-out has a further gap. The slow step runs on impatient, while the later attempts in the row run on broker. The only further use of impatient is the slow step of the next row, which again expects a time-out. No request is ever required to succeed on that chain, so the test does not show that a chain with a read limit is usable after the limit has struck.

The first part of the remedy is to give freshCode() a chain of its own, m_codeBroker, made in SetUp() with no time limit. The code exchange then leaves both chains under test alone, and the next request on them after a failure is the call itself. I also considered fetching two codes before each fault and keeping one for the next attempt. That would rest on the service accepting two unused codes for the same user and client, which I would have to check. A separate chain keeps the present order, with one new code directly before each attempt.

The second part is one helper, expectWorksAgain(), which renews the code, runs the call on a given chain and expects no exception. The test uses it after each of the three failures, with broker after the 503 and the cut, and with impatient after the time-out. Its text names the failure that came before, because SCOPED_TRACE gives only the path and the same check now runs three times per row. EXPECT_NO_THROW stays the check, so an exception of any type still counts as a failure.

Take the row for /client/get_config. Today the order after the cut is a code exchange on broker and then the call on broker, and the 503 is followed by the slow step without a successful call in between. With the change, the row is a 503 and then a successful call on broker, a time-out and then a successful call on impatient, a cut and then a successful call on broker. That is six attempts instead of four, and in each pair the second attempt is the first request its chain sees after the failure.

The time limit needs a second look, because impatient now also has to carry a successful answer. Its limit is 300000 microseconds, or 0.3 seconds, which is ample for a test that only wants a time-out but tight for an answer on a busy machine that first needs a new connection. I raise it to 1000000, one second. The slow fault delays by 2 seconds, so the expected TimedOutException still has a full second of margin. The price is about 0.7 seconds more for each row, which I accept for a check that does not fail by chance.

The order of steps matters for the /login/oauth/authorize row. freshCode() requests that same path, and a fault is selected by path and not by chain, so a separate chain does not protect it. The code therefore still has to be fetched before fault() is called, and the existing order in the test does that. The new attempts come after the fault has been met, so they rely on each fault being used up by the request it hit. The test already states this assumption, and the comment moves into the helper, where it now applies three times.

The extra chain also has to be released in good order. The fixture's TearDown() resets its own broker before it stops the I/O manager, so the test class gets a TearDown() that resets m_codeBroker first and then calls the fixture's. Two comments would become false and change too: the one that places the code exchange on the main chain, and the one that says the impatient broker is used for the slow step alone.

The existing expectations stay as they are: the empty message and the 503 on InvalidResponseException, the allowance for the token call's JSONParseException, TimedOutException for the slow answer and Ostrel::Exception for the cut. What the test additionally pins down is that none of these failures spoils the chain for the same call. Apart from the new code in the token call, the repeated calls send the same arguments again, and the present test already does that after a cut, where the service may have acted on the first request. I therefore expect no refusals from the additional attempts.

@@ -48,16 +48,26 @@
         control("POST", "user",
                 R"({"user": "carol@example.test", "password": ")" + password + "\"}");
         control("POST", "restore", R"({"fields": {"restore_id": 3}})");
-    }
-
-    // A fresh code for the token call (its own exchange, on the main chain).
+        m_codeBroker = makeBroker(~0ull);
+    }
+
+    void TearDown() override
+    {
+        // Before the fixture stops the I/O manager, as it does with its own chain.
+        m_codeBroker.reset();
+        AccountServiceTest::TearDown();
+    }
+
+    // A fresh code for the token call. The exchange has a chain of its own: on a chain under test
+    // it would be the first request after a failure, and the call would no longer meet what the
+    // failure left behind.
     std::string freshCode()
     {
         std::string code;
         std::set<VARO::PartnerDefinition> partners;
         try {
             run([&] {
-                VARO::getAuthorizationCode(broker, base, "carol@example.test", password,
+                VARO::getAuthorizationCode(m_codeBroker, base, "carol@example.test", password,
                                            "bbc_uodjj", "", partners, code);
             });
         } catch (const std::exception &e) {
@@ -69,6 +79,19 @@
         return kivotest::secret(code);
     }
 
+    // The next attempt after a failure, which has to succeed. chain is the one that failed, so
+    // that the call itself is the first request on it since then; failure names what happened, as
+    // the same check runs several times for each call.
+    void expectWorksAgain(const Call &call, const Ostrel::HTTP::RequestBroker::ptr &chain,
+                          const char *failure)
+    {
+        m_code = freshCode();
+        // Nothing resets the faults, so this also relies on each of them being spent by the
+        // request it hit.
+        EXPECT_NO_THROW(run([&] { call.run(chain, base); }))
+            << "on the next attempt after " << failure;
+    }
+
     // Builds the table of calls with valid arguments. A new call to the service needs its own row
     // to be covered by the transport test.
     std::vector<Call> calls()
@@ -134,11 +157,15 @@
     // The code for the next token exchange, renewed before each attempt because a code can be
     // exchanged only once.
     std::string m_code;
+    // The chain of freshCode(); no fault is ever meant for a request on it.
+    Ostrel::HTTP::RequestBroker::ptr m_codeBroker;
 };
 
 TEST_F(TransportTest, StatusTimeOutAndCutConnectionForEveryCall)
 {
-    Ostrel::HTTP::RequestBroker::ptr impatient = makeBroker(300000);
+    // One second: shorter than the delay of the slow answer below, and long enough for a normal
+    // answer on a busy machine, because this chain has to carry a successful call as well.
+    Ostrel::HTTP::RequestBroker::ptr impatient = makeBroker(1000000);
     for (const Call &call : calls()) {
         SCOPED_TRACE(call.path);
         // Completes the JSON object that the fault texts leave open, for example {"kind":
@@ -161,24 +188,21 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << boost::diagnostic_information(e);
         }
+        expectWorksAgain(call, broker, "an unexpected status");
 
         m_code = freshCode();
         // The delay has to outlast the time limit of the impatient broker, which is used for this
-        // step alone.
+        // step and for the attempt that follows it.
         fault(R"({"kind": "slow", "delay": 2)" + match);
         EXPECT_THROW(run([&] { call.run(impatient, base); }), Ostrel::TimedOutException);
+        expectWorksAgain(call, impatient, "a time-out");
 
         m_code = freshCode();
         // The answer is cut, not the request, so the service may already have acted and used up
         // the code. Only the base class is expected, as the exact type is left open.
         fault(R"({"kind": "drop", "side": "response")" + match);
         EXPECT_THROW(run([&] { call.run(broker, base); }), Ostrel::Exception);
-
-        // and the call works again
-        m_code = freshCode();
-        // Nothing resets the faults, so this also relies on each of them being spent by the
-        // request it hit.
-        EXPECT_NO_THROW(run([&] { call.run(broker, base); }));
+        expectWorksAgain(call, broker, "a cut connection");
     }
 }
 
